The table transfer tests leave out the cases where reading and writing in pieces most easily goes wrong. No attachment has a size one byte away from a whole piece. The digest is checked against one altered byte in the middle of a piece, and no two attachments ever trade files. Please cover those sizes, the bytes at piece edges and the trade. Also pin down that progress never goes backwards, that columns match by name in any order, that a copy adds to rows already present, that an uncommitted copy leaves no rows, and that hashing ignores where pieces are cut.

These tests guard the code that moves whole databases, and the delicate part of that code is the handling of contents larger than `kPieceBytes`. The fixture stores a file of `3 * tool::kPieceBytes + 5` bytes, one of exactly `kPieceBytes`, a three-byte one, an empty one and a NULL. That is a good spread, but it leaves out the two sizes next to a whole piece, which is where an off-by-one in a read loop shows.

A size of `kPieceBytes - 1` ends in a read that comes back one byte short, and `kPieceBytes + 1` needs a second read for a single byte. The large file already has a remainder of five, so an error that only affects a remainder of one, or a piece that is nearly full, can pass today. I want both sizes in the fixture, so that every test that copies or digests `tAttachment` meets them.

I append them after the existing four instead of inserting them by size. The index decides the `AttachmentID`, and the digest test addresses rows 1, 4 and 9 by number. Appending gives the new files IDs 5 and 6, leaves the earlier IDs alone and stays clear of the all-NULL row 9. Seeds 3 and 4 make their bytes differ from each other and from the earlier random files.

The expected byte count has to move with the fixture. With k for `kPieceBytes`, the copy test now expects (3k + 5) + k + 3, which is 4k + 8. Since `kPieceBytes` is `1 << 20`, that is 4194312 bytes. The two new files add (k - 1) and (k + 1), so the sum becomes 6k + 8, or 6291464. I keep this as written-out arithmetic instead of summing the sizes of the stored vectors, because an independent formula also catches a mistake in the fixture.

The query on `typeof` and `length` currently looks at IDs 4 and up. With the larger fixture it would return rows 5 and 6 as well, so its expectation must change anyway. I drop the `WHERE` clause and list every row with its exact length. The two facts it already states, an empty blob of length 0 in row 4 and a NULL in row 9, stay in the list. If a piece is lost, the failure then shows a short length next to the row's ID, which is easier to read than a mismatch of megabytes.

The progress callback collects every count, but only the last one is checked. A sequence such as 5, 3, 7 for a table of seven rows would satisfy the present check, although a progress display would jump backwards. `std::is_sorted` on the collected counts rules that out. I deliberately do not require strictly increasing values, because a final report may well repeat the previous count, and that is harmless. This is the one place that needs `<algorithm>`.

In the digest test, one byte of the large file is altered, at position 2500000. That lies in the third piece, which runs from 2097152 to 3145727. A digest that skipped the first byte of each piece after the first, or dropped the five-byte tail, would still notice that change. The check proves that the middle of a piece counts and says nothing about its edges.

I therefore turn that block into a loop over five positions: 0, `kPieceBytes - 1`, `kPieceBytes`, 2500000 and the last byte. For position 1048576, the present lines never alter the byte at all. The new lines flip its lowest bit, require a different checksum, then write `large_` back and require the original digest. The old position stays in the list, so nothing that is checked now is lost. A `SCOPED_TRACE` with the position tells which byte went unnoticed.

Values trading places are tested only inside one row, with `UserID` and `RoleID`. A digest that summed the values of a table instead of hashing whole rows could in principle pass the other content checks and still miss two attachments whose files are exchanged. That is a realistic copy error, since the contents are written separately from the other columns. The files of rows 5 and 6 suit this: both are long and random, and exchanging them keeps the same set of contents in the table. The exchange needs the stored bytes, so the fixture keeps them in a member. I write both files as bound parameters instead of using one self-referencing `UPDATE`, because the result of such a statement could depend on the order in which rows are rewritten.

The header of `CopyRows` promises that columns go by name, yet the copy test passes them in the table's own order, where a positional copy would look the same. Passing the list reversed makes the difference visible. For `tUserRole`, a positional mix-up would store the row (1, 2) as (2, 1), and the digest, taken in the source's order on both sides, would differ. I run `tAttachment` too, because it takes the streamed route while `tUserRole` takes the plain insert route.

The same header says that `CopyRows` adds rows. Copying `tStatus` twice pins that down, and it is a suitable table because the digest test already inserts a second 'New' into it. After the second copy the destination must hold twice the rows, and because the table checksum is a sum modulo 2^64, it must be exactly twice the single checksum in `uint64_t` arithmetic. The returned count must still describe one copy and not the table's total.

A copy that fails halfway is only safe if abandoning its transaction removes everything. The copy test commits, so this path is not exercised there. The new case copies every table inside a `db::Transaction`, confirms within it that the digests agree, and lets it go out of scope without `Commit`. Afterwards each table must count zero rows and have a default `TableDigest`. That also states what the digest of an empty table is. The attachment copy matters most here, because it goes through a record set and not through plain inserts.

For `RowHash`, the existing case cuts a text once, after five bytes. The header promises that pieces hash like the whole value for any number of `Piece` calls, so I try every cut of a short byte string, including 0 and the full length, where one of the two pieces is empty. The bytes include zeros and 0xff, since a hash that treated its input as a C string would fail on them. A value with no pieces at all must equal the empty text. These inputs are tiny, so a failure here points at the hash itself and not at the database.

I considered a separate fixture for the boundary sizes, to keep `SetUp` small. That would repeat the source and destination handling, and the existing copy and digest tests would not see the new sizes. The cost of sharing is about two more megabytes per test and a handful of extra digests over the attachments, which I accept. All of this rests on behaviour that the headers state, so I expect the cases to pass against the present program, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,18 +46,23 @@
         from_.Open(db::MakeConnectionString(source_));
         const std::string insert = "INSERT INTO tAttachment (AttachmentID, BugID, FileName, "
                                    "FileSize, FileDate, FileContent) VALUES (?, ?, ?, ?, ?, ?)";
-        // Three pieces and a bit, one piece exactly, a few bytes, empty, and NULL.
+        // Three pieces and a bit, one piece exactly, a few bytes, empty, one byte either side of
+        // a whole piece, and NULL.
         large_ = RandomBytes(3 * tool::kPieceBytes + 5, 1);
         // Index i becomes AttachmentID i + 1. So ID 1 is large_, ID 2 is exactly one piece, ID 3
-        // is three bytes with a zero in the middle, and ID 4 is an empty blob. All four share
-        // BugID 7 and one date.
-        const std::vector<std::vector<uint8_t>> contents = {
-            large_, RandomBytes(tool::kPieceBytes, 2), {'a', 0, 'b'}, {}};
-        for (size_t i = 0; i < contents.size(); ++i)
+        // is three bytes with a zero in the middle, ID 4 is an empty blob, ID 5 is a byte short of
+        // one piece and ID 6 a byte longer than one. All six share BugID 7 and one date.
+        contents_ = {large_,
+                     RandomBytes(tool::kPieceBytes, 2),
+                     {'a', 0, 'b'},
+                     {},
+                     RandomBytes(tool::kPieceBytes - 1, 3),
+                     RandomBytes(tool::kPieceBytes + 1, 4)};
+        for (size_t i = 0; i < contents_.size(); ++i)
             from_.Execute(insert, {Value::Int(static_cast<db::LONG>(i + 1)), Value::Int(7),
                                    Value::Text("file" + std::to_string(i)),
-                                   Value::Int(static_cast<db::LONG>(contents[i].size())),
-                                   Value::Date(45000.25), Value::Binary(contents[i])});
+                                   Value::Int(static_cast<db::LONG>(contents_[i].size())),
+                                   Value::Date(45000.25), Value::Binary(contents_[i])});
         // Row 9 has NULL FileName and NULL FileContent, which the NULL-against-empty checks use
         // later.
         from_.Execute(insert, {Value::Int(9), Value::Null(), Value::Null(), Value::Null(),
@@ -89,6 +95,7 @@
     std::string source_ = dir_.File("source.mdb");
     std::string destination_ = dir_.File("copy.mdb");
     std::vector<uint8_t> large_;
+    std::vector<std::vector<uint8_t>> contents_; // contents_[i] belongs to AttachmentID i + 1
     Connection from_, to_;
 };
 
@@ -109,10 +116,11 @@
         EXPECT_EQ(tool::CountRows(to_, table), copied.rows);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), copied.rows) << "the last report is the whole table";
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress never goes back";
         // Only contents that are not empty are streamed. With k for kPieceBytes, that is (3k + 5)
-        // + k + 3 = 4k + 8 bytes; the empty blob and the NULL add nothing.
+        // + k + 3 + (k - 1) + (k + 1) = 6k + 8 bytes; the empty blob and the NULL add nothing.
         if (table == "tAttachment")
-            EXPECT_EQ(copied.streamedBytes, large_.size() + tool::kPieceBytes + 3);
+            EXPECT_EQ(copied.streamedBytes, large_.size() + 3 * tool::kPieceBytes + 3);
         else
             EXPECT_EQ(copied.streamedBytes, 0u);
         const TableDigest expected = Digest(from_, table);
@@ -132,8 +140,15 @@
     // length(NULL) is NULL and shows as "<null>". This tells apart row 4's empty blob from row 9's
     // NULL after the copy.
     EXPECT_EQ(copy.Rows("SELECT AttachmentID, typeof(FileContent), length(FileContent) FROM "
-                        "tAttachment WHERE AttachmentID >= 4 ORDER BY 1"),
-              (std::vector<std::vector<std::string>>{{"4", "blob", "0"}, {"9", "null", "<null>"}}));
+                        "tAttachment ORDER BY 1"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "blob", std::to_string(3 * tool::kPieceBytes + 5)},
+                  {"2", "blob", std::to_string(tool::kPieceBytes)},
+                  {"3", "blob", "3"},
+                  {"4", "blob", "0"},
+                  {"5", "blob", std::to_string(tool::kPieceBytes - 1)},
+                  {"6", "blob", std::to_string(tool::kPieceBytes + 1)},
+                  {"9", "null", "<null>"}}));
 }
 
 TEST_F(TableTransfer, TheDigestSeesEveryChangeOfContentButNotTheRowOrder) {
@@ -184,18 +199,30 @@
     changed("UPDATE tAttachment SET FileContent = NULL WHERE AttachmentID = 4",
             "UPDATE tAttachment SET FileContent = x'' WHERE AttachmentID = 4", "tAttachment",
             attachments);
-    // One byte in the middle of the large file's third piece.
-    {
+    // One byte of the large file: the first, either side of the first cut between pieces, one in
+    // the middle of the third piece, and the last.
+    const std::string set = "UPDATE tAttachment SET FileContent = ? WHERE AttachmentID = ?";
+    for (const size_t position :
+         std::vector<size_t>{0, tool::kPieceBytes - 1, tool::kPieceBytes, 2500000,
+                             large_.size() - 1}) {
+        SCOPED_TRACE(position);
         std::vector<uint8_t> altered = large_;
         // Flips the lowest bit of a single byte. Restoring large_ afterwards must bring the
         // original digest back.
-        altered[2500000] ^= 0x01;
-        const std::string set = "UPDATE tAttachment SET FileContent = ? WHERE AttachmentID = 1";
-        to_.Execute(set, {Value::Binary(altered)});
+        altered[position] ^= 0x01;
+        to_.Execute(set, {Value::Binary(altered), Value::Int(1)});
         EXPECT_NE(Digest(to_, "tAttachment").checksum, attachments.checksum);
-        to_.Execute(set, {Value::Binary(large_)});
+        to_.Execute(set, {Value::Binary(large_), Value::Int(1)});
         EXPECT_EQ(Digest(to_, "tAttachment"), attachments);
     }
+    // Two attachments trade their files; the same set of files in the table.
+    to_.Execute(set, {Value::Binary(contents_[5]), Value::Int(5)});
+    to_.Execute(set, {Value::Binary(contents_[4]), Value::Int(6)});
+    EXPECT_EQ(Digest(to_, "tAttachment").rows, attachments.rows);
+    EXPECT_NE(Digest(to_, "tAttachment").checksum, attachments.checksum);
+    to_.Execute(set, {Value::Binary(contents_[4]), Value::Int(5)});
+    to_.Execute(set, {Value::Binary(contents_[5]), Value::Int(6)});
+    EXPECT_EQ(Digest(to_, "tAttachment"), attachments);
     // The values of a row change places; the same set of values in the table.
     changed("UPDATE tUserRole SET UserID = RoleID, RoleID = UserID WHERE UserID = 1",
             "UPDATE tUserRole SET UserID = RoleID, RoleID = UserID WHERE UserID = 2", "tUserRole",
@@ -209,6 +236,71 @@
     to_.Execute("INSERT INTO tStatus VALUES ('New')");
     EXPECT_EQ(Digest(to_, "tStatus").rows, statuses.rows);
     EXPECT_NE(Digest(to_, "tStatus").checksum, statuses.checksum);
+}
+
+// One table with a streamed column and one without, since the two are written differently.
+TEST_F(TableTransfer, ColumnsGoByNameInWhateverOrderTheyAreListed) {
+    MakeDestination(destination_);
+    for (const char* table : {"tAttachment", "tUserRole"}) {
+        SCOPED_TRACE(table);
+        const std::vector<std::string> columns = tool::TableColumns(from_, table);
+        const std::vector<std::string> reversed(columns.rbegin(), columns.rend());
+        tool::CopyRows(from_, to_, table, reversed, nullptr);
+        // Digest lists the columns in the table's own order on both sides.
+        EXPECT_EQ(Digest(to_, table), Digest(from_, table));
+    }
+}
+
+TEST_F(TableTransfer, ACopyAddsToTheRowsAlreadyThere) {
+    MakeDestination(destination_);
+    const std::vector<std::string> columns = tool::TableColumns(from_, "tStatus");
+    const TableDigest once = Digest(from_, "tStatus");
+    for (uint64_t copies = 1; copies <= 2; ++copies) {
+        // The result counts the rows of this copy, not those of the table.
+        EXPECT_EQ(tool::CopyRows(from_, to_, "tStatus", columns, nullptr).rows, once.rows);
+        // The checksum is a sum over the rows, so each copy adds the same amount (modulo 2^64).
+        const TableDigest held = Digest(to_, "tStatus");
+        EXPECT_EQ(held.rows, copies * once.rows);
+        EXPECT_EQ(held.checksum, copies * once.checksum);
+    }
+}
+
+TEST_F(TableTransfer, ACopyThatIsNotCommittedLeavesNoRows) {
+    MakeDestination(destination_);
+    {
+        db::Transaction writing(to_);
+        for (const std::string& table : db::TableNames()) {
+            tool::CopyRows(from_, to_, table, tool::TableColumns(from_, table), nullptr);
+            EXPECT_EQ(Digest(to_, table), Digest(from_, table)) << table;
+        }
+        // No Commit: the end of the scope rolls everything back.
+    }
+    for (const std::string& table : db::TableNames()) {
+        EXPECT_EQ(tool::CountRows(to_, table), 0u) << table;
+        EXPECT_EQ(Digest(to_, table), TableDigest{}) << table;
+    }
+}
+
+// Zero bytes and a byte above 127 are content like any other. A cut at either end leaves one of
+// the two pieces empty.
+TEST(RowDigest, TheHashDoesNotDependOnWhereThePiecesAreCut) {
+    const std::vector<uint8_t> bytes = {'a', 0, 'b', 0xff, '\n', 0};
+    tool::RowHash whole;
+    whole.AddValue(Value::Binary(bytes));
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        tool::RowHash pieces;
+        pieces.BeginPieces();
+        pieces.Piece(bytes.data(), cut);
+        pieces.Piece(bytes.data() + cut, bytes.size() - cut);
+        pieces.EndPieces();
+        EXPECT_EQ(pieces.Finish(), whole.Finish()) << "cut at " << cut;
+    }
+    // No piece at all is the empty text.
+    tool::RowHash none, empty;
+    none.BeginPieces();
+    none.EndPieces();
+    empty.AddValue(Value::Text(""));
+    EXPECT_EQ(none.Finish(), empty.Finish());
 }
 
 // The 17-character text is fed as a 5-byte piece and a 12-byte piece. Followed by the text "5", it
